When one of the registration report tests breaks on its way to the PDF text, the failure does not say where. A missing to-do item, a report window that never opened, a PDF that was not saved and a PDF without readable text all surface as later mismatches. The test should name the step that failed, with enough detail to start looking, and a passing run should stay a passing run.

Both helpers here can fail silently. `OpenRegistrationItem` walks `lstGames` and calls `ChooseGamesRow` for a caption containing `itemName`, but if no caption matches, the loop simply ends. The only check after it is `EnrollYear` being "2026", which another item could satisfy as well. `Printed` returns an empty string when `ReportWindow()` finds nothing, and the same empty string when `SavePdf` returns false. If `PdfText` reads nothing, the result is empty too, so a caller cannot tell these three cases apart.

I want each helper to report its own failure, because only the helper knows which step it was in. Asserting in the tests that the text is not empty would be shorter, but it would still merge the three causes. The fixture's `ChooseGamesItem` does check its choice, but it matches a caption exactly or by its beginning, whereas this loop accepts the name anywhere in the caption. Switching to it could reject an item that is accepted now, so I keep the `contains` match. `ADD_FAILURE` and non-fatal `EXPECT` checks fit, because both helpers return a value and gtest's fatal assertions need a void function.

Take `itemName` "在册运动员管理" and a list without that caption. At present nothing is chosen, and the helper goes straight to the `EnrollYear` check with whatever item was current. With the new lines, `row` stays -1 and the failure gives the wanted name and the captions that are in the list. When there is a match, the helper also checks that `currentRow()` equals the row it asked for, since `ChooseGamesRow` moves by arrow keys and could stop short. If several captions match, the present loop chooses each in turn and ends on the last. The new loop remembers the last match and goes there once, so the final choice is the same.

For `Printed`, take `pdf` as "enroll-list-new-unit.pdf" with no report window open. Today the result is an empty string and no failure is recorded at that point. Afterwards the result is still empty, but a failure names that PDF and includes `dialogs->messages`, because a refusal by the program probably appears there. If the window exists but `SavePdf` returns false, the failure gives the path that was not saved. If the file is saved but its text is blank, a separate check says so. That case can also mean that `pdftotext` did not run, so the message says only that no text was read. The window is still closed on both the saved and the unsaved path.

None of this should affect a healthy run: expected words can only be found in the text if the window opened, the file was saved and the text was read. The two checks that do not follow from that are the one for a missing caption and the row comparison, and the fixture already makes equivalent ones in `ChooseGamesItem`. The tests' checks on the printed words stay useful, since they cover the report's content while the helpers cover the way to it.

@@ -34,24 +34,44 @@
         EXPECT_EQ(dm->UserFlag, flag);
         WaitForTurn();
         TFrmGameList *games = windows->FrmGameList.get();
-        for (int i = 0; i < games->lstGames->count(); ++i)
-            if (games->lstGames->item(i)->text().contains(QString::fromUtf8(itemName)))
-                ChooseGamesRow(i);
+        int row = -1;
+        QStringList captions;
+        for (int i = 0; i < games->lstGames->count(); ++i) {
+            captions << games->lstGames->item(i)->text();
+            if (captions.last().contains(QString::fromUtf8(itemName)))
+                row = i;
+        }
+        if (row < 0) {
+            ADD_FAILURE() << "no item " << itemName << " in the list: " << captions.join('|').toStdString();
+        } else {
+            ChooseGamesRow(row);
+            EXPECT_EQ(games->lstGames->currentRow(), row) << "not chosen: " << itemName;
+        }
         EXPECT_EQ(games->EnrollYear, QStringLiteral("2026"));
         return games;
     }
 
-    // The report window's pages saved as a PDF among the artefacts, read back.
+    // The report window's pages saved as a PDF among the artefacts, read back. Fails the test
+    // naming the step that went wrong: no window, no file saved, or no text in it.
     QString Printed(const QString &pdf, const QString &screenshot)
     {
         QWidget *window = ReportWindow();
-        if (!window)
+        if (!window) {
+            ADD_FAILURE() << "no report window to save " << pdf.toStdString()
+                          << " from; messages: " << dialogs->messages.join('|').toStdString();
             return {};
+        }
         window->resize(1100, 700);
         QTest::qWait(100);
         SaveScreenShot(window, screenshot);
         const QString path = Artefact(pdf);
-        const QString text = SavePdf(window, path) ? PdfText(path) : QString();
+        QString text;
+        if (SavePdf(window, path)) {
+            text = PdfText(path);
+            EXPECT_FALSE(text.trimmed().isEmpty()) << "no text read from " << path.toStdString();
+        } else {
+            ADD_FAILURE() << "the report window did not save " << path.toStdString();
+        }
         window->close();
         return text;
     }
